In `loadAsset`, the rule that decides which anchor a texture's skin gets is a nested conditional expression in the middle of the loading code, and it is hard to follow. Make the precedence readable at a glance, with every skin keeping the anchor it gets today.

For each skin of a loaded texture, the loop picks an anchor from three sources. A non-zero `everySkinAnchor` wins. Otherwise, the entry of `skinAnchors` at the skin's index is used if the list reaches that far. Otherwise the anchor is 0, which the next line treats as "leave the skin alone". All of this sits in one initialiser with two chained conditional operators, so a reader has to untangle the precedence while also following the loop. The literal 0 in the last branch also makes the inner conditional an `int`, which is then converted back to `std::int8_t`.

The choice depends only on the step and the skin index, not on the texture. I therefore move it to a small free function beside `runningTime`, with one return per source in order of precedence. A member function would need a declaration in the class for something that uses no loader state. Splitting the loop into one for `everySkinAnchor` and one for the list would repeat the `setAnchor` call, and the list loop would need its own bound against both sizes. The zero test stays in the loop, because it decides whether to touch the skin rather than which anchor applies.

Take the list 7, 1, 3, 4, 4 with `everySkinAnchor` 0. Index 2 gives 3 under both the present expression and the new function. Index 5 fails the size comparison in both, gives 0, and the sixth skin keeps its own anchor. With `everySkinAnchor` set to 5, both forms return 5 for every index and never consult the list. A zero inside the list also still means that the skin is left alone.

No caller should notice a difference. A test of this rule should pin down the two boundaries: a texture with more skins than the list has entries, and a step where `everySkinAnchor` and the list are both set. The comment about precedence and skins beyond the list belongs with the rule, so it moves to the function.

@@ -41,6 +41,15 @@
 // Running time: the time keeper's physical time without the time spent outside normal running.
 double runningTime() { return xaf->pTimeKeeper->getTime(); }
 
+// The anchor a texture step sets on the skin of that index; 0 leaves the skin its own.
+// One anchor for every skin takes precedence over the list, and skins beyond the list get 0: with
+// the list 7, 1, 3, 4, 4 a sixth skin would keep its own.
+std::int8_t anchorForSkin(const LoaderStep& step, std::size_t skin) {
+  if (step.everySkinAnchor != 0) return step.everySkinAnchor;
+  if (skin < step.skinAnchors.size()) return step.skinAnchors[skin];
+  return 0;
+}
+
 }  // namespace
 
 Loader::Loader() : Loader(LoaderManifest::steps()) {}
@@ -183,11 +192,7 @@
 
       std::vector<std::unique_ptr<Skin>>& skins = texture->skins;
       for (std::size_t i = 0; i < skins.size(); ++i) {
-        // One anchor for every skin takes precedence over the list; skins beyond the list get 0
-        // and are left alone. With the list 7, 1, 3, 4, 4 a sixth skin would keep its own.
-        const std::int8_t anchor = step.everySkinAnchor != 0     ? step.everySkinAnchor
-                                   : i < step.skinAnchors.size() ? step.skinAnchors[i]
-                                                                 : 0;
+        const std::int8_t anchor = anchorForSkin(step, i);
         if (anchor != 0) skins[i]->setAnchor(anchor);
       }
       // A negative index means that no skin is to be changed.
